TGLAnimatedSprite::FrameRect takes FrameWidth and FrameHeight as pixels of the picture it is given. If a sheet is replaced by a proportionally smaller version, a sprite with Columns or Rows set beside the frame size gets a rectangle that covers several frames or lies outside the picture, and a row or column count worked out from the picture comes out too low. Such a sprite should show the same frames from the reduced picture, without its settings being changed. Pictures large enough for the columns and rows they are said to hold must give the rectangles they give now, margins included.

FrameRect mixes two kinds of information about a sheet. Columns and Rows are plain counts and hold at any resolution, while FrameWidth and FrameHeight are pixel sizes and hold only at the resolution for which they were written. The present code divides the frame's pixels by the picture's pixels whenever both are known, even when the counts show that the picture cannot hold that many frames of that size. The renderer passes the loaded picture's width and height, so a smaller file under the same material leads straight into this case.

Take Columns 4, Rows 0, frames of 64 by 64 and CurrentFrame 5. The full sheet is 256 by 128 and gives (0.25, 0.5, 0.5, 1.0), which is correct. With the sheet at half size, 128 by 64, the present lines compute rows as 64 / 64, which is 1, a cell width of 0.5 and a cell height of 1.0. The last frame is then 3, so frame 5 is clamped to 3, and the result is (1.5, 0, 2.0, 1.0). That rectangle lies entirely to the right of the picture.

Setting both counts does not help today. With Rows 2 added, frame 5 sits in column 1 of row 1, and the same half-size picture gives (0.5, 1.0, 1.0, 2.0), which is below the picture. One way out is to clear the frame size, and that loses the exact handling of a margin.

The counts already contain what is needed to notice the reduction. If a count times the frame's pixels exceeds the picture's side, the picture divided by that product is the scale at which the sheet is stored. I compute this for both sides, take the smaller value, and apply it to the frame's width and height alike. For the half-size picture the width gives 0.5 and the height gives 1 because Rows is not set, so the scale is 0.5 and a frame is 32 by 32 pixels. The row count becomes 2, the cell is 0.25 by 0.5, and frame 5 gives (0.25, 0.5, 0.5, 1.0), exactly as in the full sheet.

A simpler way is to fall back to 1 / columns and 1 / rows whenever the frames do not fit. That repairs a sheet with both counts set and no margin, but it does nothing for a count that has to be derived, and it stretches the cells over a margin. A sheet of 264 by 128 with 4 columns and 2 rows of 64-pixel frames has an 8-pixel margin. At half size, 132 by 64, the width alone suggests about 0.516 while the height gives 0.5. Taking the smaller value keeps each frame at 32 of 132 pixels, so the margin stays outside the frames. The price is the assumption that both sides shrink in the same proportion, which is what resizing a sheet normally does.

The scale never goes above 1. A picture larger than the counts require may simply have a margin, as the existing comment about the cell size says, and nothing in the settings distinguishes that from an enlarged sheet. For the same reason, a sprite with neither Columns nor Rows set keeps its present result: 64-pixel frames in a picture 128 wide are a valid sheet of two columns, and there is no count to contradict that.

Rounding needs care when a count is derived. A 256 by 100 sheet with 4 columns of 64 by 50 frames is 32 by 12.5 at an eighth of its size, and it may be stored as 32 by 12. The scaled frame is 6.25 pixels high, and 12 / 6.25 floors to 1 row instead of 2. I therefore allow one pixel of leeway for a reduced picture, so 13 / 6.25 gives 2. The present lines compute 12 / 50, find no rows at all and return the whole picture.

That leeway would let the last row end slightly below the picture, since 6.25 / 12 is a little over 0.5. For this reason the cell is limited to the picture divided by the count, which makes it exactly 0.5 here. The limit cannot affect a sheet that fits, because a frame's share of the side is then at most one over the count anyway.

At scale 1 the derived count still uses the same integer division, so a 130-pixel sheet with 32-pixel frames keeps its 4 columns and its margin of 2. An unknown layout still returns the whole picture, because the derived count is 0 when there is no frame size. The product of count and frame size is taken in double, so large settings cannot overflow an int, and the derived count is limited to the picture's pixels before it is converted back to int.

One other group of sprites sees a difference. If Columns or Rows is simply too high for a full-size picture, the first frames come out right today, and they will now be treated as reduced. The two situations look the same from the numbers, and such settings already contradict the picture, so I accept that. A picture shrunk along one side only is also read as a proportional reduction.

Tests should compare every frame of the 256 by 128 sheet with the same frame at 128 by 64, once with only Columns set, once with only Rows and once with both. The 132 by 64 margin case and the 32 by 12 rounding case each deserve their own check, with a tolerance for the margin fractions. A picture larger than its counts require should be pinned to its present rectangle, so that nobody later lets the scale rise above 1.

@@ -1,4 +1,4 @@
-// Animated sprites' frame stepping and sheet layout; HUD text lines.
+// Animated sprites' frame stepping and sheet layout, at full or reduced size; HUD text lines.
 #include "scene/sprites.h"
 
 #include <algorithm>
@@ -6,6 +6,41 @@
 #include <cstdint>
 
 namespace kvr {
+
+namespace {
+
+// The scale at which one side of a picture holds count frames: 4 frames of 64 pixels in a picture
+// 128 pixels wide are there at 0.5. Never above 1, as a picture larger than its frames need may
+// just have a margin; 1 as well when the count, the frame or the picture is unknown.
+double SheetScale(int count, int framePixels, int picturePixels) {
+  if (count <= 0 || framePixels <= 0 || picturePixels <= 0) return 1.0;
+  // In double: the product of two large ints need not fit an int.
+  const double sheetPixels = static_cast<double>(count) * framePixels;
+  return std::min(1.0, picturePixels / sheetPixels);
+}
+
+// The number of whole frames along one side of a picture; 0 when the frame size is unknown.
+int CountFrames(int framePixels, int picturePixels, double scale) {
+  if (framePixels <= 0) return 0;
+  if (scale >= 1.0) return picturePixels / framePixels;
+  // A reduced picture's sides are rounded to whole pixels, so one pixel may be missing: 2 rows of
+  // 50 pixels at an eighth need 12.5 pixels and may be stored in 12.
+  const double frames = (picturePixels + 1.0) / (framePixels * scale);
+  // No more frames than pixels, which also keeps the number within an int.
+  return static_cast<int>(std::min(frames, static_cast<double>(picturePixels)));
+}
+
+// The part of one side of a picture that a frame covers, 0..1; count is above 0.
+float CellSize(int count, int framePixels, int picturePixels, double scale) {
+  const float share = 1.0f / count;
+  if (framePixels <= 0 || picturePixels <= 0) return share;
+  // With the frame size known, a frame covers exactly its pixels even when the sheet has a margin.
+  const auto cell = static_cast<float>(framePixels * scale / picturePixels);
+  // The pixel lost to rounding must not push the last frame over the edge.
+  return std::min(cell, share);
+}
+
+}  // namespace
 
 void TGLAnimatedSprite::AdvanceAnimation(double dt) {
   // The negated test also turns away a NaN dt, which would otherwise stay in elapsedMs_ for good.
@@ -65,16 +100,17 @@
 glm::vec4 TGLAnimatedSprite::FrameRect(int pictureWidth, int pictureHeight) const {
   int columns = Columns;
   int rows = Rows;
+  // A picture too small for the columns or rows it is said to hold is the sheet at a reduced size.
+  // Both sides shrink alike, so the smaller scale counts: the other may include a margin.
+  const double scale = std::min(SheetScale(Columns, FrameWidth, pictureWidth),
+                                SheetScale(Rows, FrameHeight, pictureHeight));
   // Whole frames only: a sheet 130 pixels wide with 32 pixel frames has 4 columns and a margin of
   // 2 pixels.
-  if (columns <= 0 && FrameWidth > 0) columns = pictureWidth / FrameWidth;
-  if (rows <= 0 && FrameHeight > 0) rows = pictureHeight / FrameHeight;
+  if (columns <= 0) columns = CountFrames(FrameWidth, pictureWidth, scale);
+  if (rows <= 0) rows = CountFrames(FrameHeight, pictureHeight, scale);
   if (columns <= 0 || rows <= 0) return glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-  // With the frame size known, a frame covers exactly its pixels even when the sheet has a margin.
-  const float cellWidth =
-      FrameWidth > 0 && pictureWidth > 0 ? static_cast<float>(FrameWidth) / pictureWidth : 1.0f / columns;
-  const float cellHeight =
-      FrameHeight > 0 && pictureHeight > 0 ? static_cast<float>(FrameHeight) / pictureHeight : 1.0f / rows;
+  const float cellWidth = CellSize(columns, FrameWidth, pictureWidth, scale);
+  const float cellHeight = CellSize(rows, FrameHeight, pictureHeight, scale);
   const int64_t last = static_cast<int64_t>(columns) * rows - 1;
   const int64_t frame = std::clamp<int64_t>(CurrentFrame, 0, last);
   // In 4 columns, frame 5 sits in column 1 of row 1, both counted from 0.
